The fake audio server should decide in one consistent way which device an id means and whether a control can be written. Today `change` alters all records with a given id, `device` returns the first, and mute and volume writes take the first that has the control, so a test can write one record and read back another. A volume request with one level for a device that has a volume but zero channels also has undefined behaviour. Treat an id as the first record that has it in all these calls, and refuse that volume request. Other volume requests should be judged as they are now.

The fake keeps its devices in two vectors, and four functions search them by id with a handwritten loop: `change`, `device`, `write` and `setVolume`. The loops look alike, but they do not agree on what an id means. I want one answer to that question, and I want the volume rules to sit somewhere they can be read apart from the search.

The differences are small but real. `change` has no early exit, so it calls `edit` for each record whose id matches. `device` returns at the first match. `write` and `setVolume` test the id and the control in the same condition, so they pass over a matching record that lacks the control and go on to a later one that has it.

Take an output list with two records of id 4, where the first has no mute control and the second has `muted` set to false. Under the present lines, `setMuted(4, true)` skips the first record, sets the second and returns true. `device(AudioDirection::output, 4)` then returns the first record, whose `muted` is still absent. The test sees an accepted write that apparently did nothing.

A correct setup does not contain such a list, because `AudioDeviceRecord` describes the id as the server's number for the device while it exists. It is an easy slip in a test, though, since `id` defaults to 0. With the new lines, `setMuted(4, true)` looks at the first record only, finds no mute control and returns false, which matches what `device` reports.

The second problem is in `setVolume`. When a request has a single level, the code builds a vector of `device.channels` copies and then dereferences the result of `std::max_element` over it. The size check before that passes any request with one level, whatever the channel count. With zero channels the vector is empty, `std::max_element` returns the end iterator, and dereferencing it is undefined behaviour.

That case is also easy to reach, because `channels` defaults to 0 in the record. A test that fills in `volume` and forgets `channels` gets there with `setVolume(1, {0.5f})`. Under the new lines the call returns false and the record stays as it was. I prefer refusal to success here, because a device without channels has nothing to give the level to and no loudest channel from which to derive `volume`.

For the search I add `findDevice`, which returns a pointer to the first matching record or null. It is a template over the list type, because `device` is a const member function and sees const vectors, while `change` and the writers need a mutable record. Deriving the return type from `records.data()` gives the right constness in both cases, so I need neither two copies nor a cast.

On top of it, `findControl` adds the question of whether the record has the control, using the same pointer to member that `write` already takes. An empty optional still means that the device lacks the control, so a mute write cannot give a mute switch to a device without one. `setVolume` passes `&AudioDeviceRecord::volume` and asks the same question in the same words.

The rules for levels move into `levelsForChannels`, which takes the request and the channel count and returns either one level per channel or nothing. It touches no record, so a refused request cannot leave a channel half set. `setVolume` then stores the result and takes the loudest level as `volume`. I compute `volume` before moving the vector into `channelVolumes`, because the vector must not be read after the move.

I considered making `setVolume` call `write` directly, but it does not fit. `write` stores a single value in one optional control, whereas a volume request changes `channelVolumes` as well and depends on the channel count. `write` also takes `mutex_` itself, which is a plain `std::mutex`, so calling it with the lock held would deadlock. Free functions that receive the list avoid this, and they leave the class declaration alone.

The check of `refuseWrites_` and `answering_` therefore stays in both `write` and `setVolume`. It is one line that reads two private members, and sharing it would need a new member function for little gain. All the helpers run while the caller holds the mutex. That matters because they hand out a raw pointer into a vector that `setDevices` can replace, so the comment on `findDevice` says so.

The other outcomes of a volume request need care, since the order of the checks changes: the device is now found before the levels are examined. Every failure returns the same false and nothing is stored before the last check, so a caller cannot tell the difference. For two channels, `{0.5}` still gives 0.5 to both, and `{0.2, 0.8}` is stored as given with a `volume` of 0.8. Three levels are refused, and an empty request is refused because its size is neither 1 nor the channel count. NaN still fails the range test, because both comparisons are false for it.

Callers that use distinct ids should notice nothing. The output muter tests call `change` with an id and then read the record through `device`, which works as before when each id occurs once in its list. An unknown id is still ignored by `change`, gives an empty optional from `device` and makes writes return false. I still have to check that no existing test depends on `change` altering several records with one id, though that is unlikely given what the id stands for.

A test should pin down both corrected cases. One sets up two outputs with the same id, the first without a mute control, and expects `setMuted` to return false and the second record to stay unmuted in the list from `devices`. The other gives an output a `volume` and zero channels, then expects `setVolume` with one level to return false and `volume` to keep its value. The two-channel examples are worth asserting next to them, since they show that the accepted requests keep their results.

@@ -3,7 +3,8 @@
  * under one mutex. Tests set that state from one side while the code under test queries and writes
  * it from the other. Changing state does not tell watchers by itself, except in
  * switchDefaultInput; otherwise the test sends the notice. All watches share one list, in which a
- * notice carries an output's id, or nothing when the default input changed.
+ * notice carries an output's id, or nothing when the default input changed. Within one list an id
+ * stands for one device: change, device and the writes all take the first record that has it.
  */
 #include "Support/FakeAudioHardware.h"
 
@@ -11,6 +12,44 @@
 #include <thread>
 
 namespace tarvish::testing {
+
+namespace {
+
+// The record an id stands for: the first in the list that has it, or null when there is none. The
+// caller holds the mutex for as long as it uses the pointer, since setDevices replaces the list.
+// A const list gives a pointer to a const record.
+template <typename Records>
+auto findDevice(Records& records, std::uint32_t id) -> decltype(records.data()) {
+    const auto found =
+        std::find_if(records.begin(), records.end(), [id](const auto& record) { return record.id == id; });
+    return found == records.end() ? nullptr : &*found;
+}
+
+// The output with this id if it has the control, else null. The control is picked by a pointer to
+// member, and an empty optional means the device lacks it.
+template <typename Value>
+AudioDeviceRecord* findControl(std::vector<AudioDeviceRecord>& outputs, std::uint32_t id,
+                               std::optional<Value> AudioDeviceRecord::*control) {
+    auto* device = findDevice(outputs, id);
+    return device && device->*control ? device : nullptr;
+}
+
+// What a volume request gives to each channel of a device, or nothing when the server would refuse
+// it. As the server does: a level for each channel or one for all, each within its range.
+// For a device with two channels, one level of 0.5 gives 0.5 to both, the levels 0.2 and 0.8 are
+// taken as given, and three levels are refused. A device without channels has nothing to set.
+std::optional<std::vector<float>> levelsForChannels(const std::vector<float>& levels, std::uint32_t channels) {
+    // The range test also turns away NaN, for which both comparisons are false.
+    const bool inRange = std::all_of(levels.begin(), levels.end(), [](float level) {
+        return level >= 0 && level <= AudioHardware::loudestLevel;
+    });
+    if (!inRange || channels == 0) return std::nullopt;
+    if (levels.size() == 1) return std::vector<float>(channels, levels.front());
+    if (levels.size() != channels) return std::nullopt;
+    return levels;
+}
+
+} // namespace
 
 void FakeAudioHardware::setDevices(AudioDirection direction, std::vector<AudioDeviceRecord> devices) {
     std::lock_guard guard(mutex_);
@@ -37,14 +76,12 @@
     // The edit runs while the mutex is held, so it should touch only the record it is given and
     // not call back into this object.
     std::lock_guard guard(mutex_);
-    for (auto& device : direction == AudioDirection::input ? inputs_ : outputs_)
-        if (device.id == id) edit(device);
+    if (auto* found = findDevice(direction == AudioDirection::input ? inputs_ : outputs_, id)) edit(*found);
 }
 
 std::optional<AudioDeviceRecord> FakeAudioHardware::device(AudioDirection direction, std::uint32_t id) const {
     std::lock_guard guard(mutex_);
-    for (const auto& device : direction == AudioDirection::input ? inputs_ : outputs_)
-        if (device.id == id) return device;
+    if (const auto* found = findDevice(direction == AudioDirection::input ? inputs_ : outputs_, id)) return *found;
     return std::nullopt;
 }
 
@@ -119,16 +156,13 @@
 
 template <typename Value>
 bool FakeAudioHardware::write(std::uint32_t outputID, std::optional<Value> AudioDeviceRecord::*control, Value value) {
-    // The control is picked by a pointer to member, and an empty optional means the device lacks
-    // it. Writing must not fill it in, or a device without a mute switch would gain one.
+    // Writing must not fill in an absent control, or a device without a mute switch would gain one.
     std::lock_guard guard(mutex_);
     if (refuseWrites_ || !answering_) return false;
-    for (auto& device : outputs_)
-        if (device.id == outputID && device.*control) {
-            device.*control = value;
-            return true;
-        }
-    return false; // no such device, or it lacks the control
+    auto* output = findControl(outputs_, outputID, control);
+    if (!output) return false; // no such device, or it lacks the control
+    output->*control = value;
+    return true;
 }
 
 bool FakeAudioHardware::setMuted(std::uint32_t outputID, bool muted) {
@@ -137,23 +171,17 @@
 
 bool FakeAudioHardware::setVolume(std::uint32_t outputID, const std::vector<float>& levels) {
     std::lock_guard guard(mutex_);
-    // The whole request is checked before any device is touched, so a refused one leaves no
-    // channel half set. The range test also turns away NaN, for which both comparisons are false.
-    if (refuseWrites_ || !answering_ || levels.empty()) return false;
-    // As the server does: a level for each channel or one for all, each within its range.
-    if (!std::all_of(levels.begin(), levels.end(), [](float level) { return level >= 0 && level <= loudestLevel; }))
-        return false;
-    for (auto& device : outputs_)
-        if (device.id == outputID && device.volume) {
-            // For a device with two channels, one level of 0.5 sets both to 0.5, the levels 0.2
-            // and 0.8 are stored as given and make the overall volume 0.8, and three levels are
-            // refused.
-            if (levels.size() != 1 && levels.size() != device.channels) return false;
-            device.channelVolumes = levels.size() == 1 ? std::vector(device.channels, levels.front()) : levels;
-            device.volume = *std::max_element(device.channelVolumes.begin(), device.channelVolumes.end());
-            return true;
-        }
-    return false;
+    if (refuseWrites_ || !answering_) return false;
+    auto* output = findControl(outputs_, outputID, &AudioDeviceRecord::volume);
+    if (!output) return false;
+    // The whole request is checked before the device is touched, so a refused one leaves no channel
+    // half set.
+    auto accepted = levelsForChannels(levels, output->channels);
+    if (!accepted) return false;
+    // The overall volume is the loudest channel: 0.8 for the levels 0.2 and 0.8.
+    output->volume = *std::max_element(accepted->begin(), accepted->end());
+    output->channelVolumes = std::move(*accepted);
+    return true;
 }
 
 std::unique_ptr<AudioWatch> FakeAudioHardware::watchOutput(std::uint32_t outputID, std::function<void()> changed) {
